When a BMP picture comes out blank or only partly drawn, nothing says why. ReadFrame returns 0 without a word for a picture stored from the top, and for a depth or run-length picture the target cannot take. Run-length data that breaks off is drawn as far as it goes, also silently. A row that cannot be read gives only "File read error".

Please have each of these cases write a line to standard error with the file's name and the relevant sizes or depths. A picture redrawn repeatedly should not repeat the same line back to back. Return values and message boxes must stay as they are.

ReadFrame has three ways of drawing nothing and still returning 0. The first is a false result from VisibleSpan, and the comment there says that this also covers every picture stored from the top, with a negative height. The second is a run-length picture whose target is not 8-bit. The third is an uncompressed depth that does not qualify for DrawRows and either fails ConvertedDepth or has a target that is not 8-bit. To the caller they all look like a picture that is simply off the screen, so somebody with an unsuitable file has nothing to go on.

Two further places lose information they already have. DecodeDibRle returns false when the data stops inside a code, but DrawRunLength ignores that result and copies whatever was decoded. RowFailed reports kErrFileRead, yet it does not say how much data the file has compared with what its header describes, and that is the first thing I would want to know about a truncated file.

Passing a detail string to Error, or reporting the silent cases through it, is the obvious alternative, but I reject it. Error shows a message box, and the class documents its reports as having no detail. A picture that draws partly today would start interrupting the program, and the existing report text would change. Returning -1 for the blank cases is no better, because 0 is the documented result for a depth that is not drawn. A line on standard error adds the information without affecting either contract, and it needs nothing declared outside this file.

Redrawing needs some thought. A renderer probably calls ReadFrame many times for the same picture, so one unsuitable file could flood the output. The helper therefore remembers the last line it wrote and skips an identical one. The memory is thread_local, so two threads drawing at once do not share the string. This stops consecutive repeats only: two bad pictures drawn in turn still alternate their lines, which I accept in exchange for keeping no list of files. The name comes from FileState and is used only while the file is open and has one, because a memory block has a null name. Those pictures appear as "(no name)".

In ReadFrame I turn the separate returns into one chain, so that both unsuitable-depth cases fall through to a single message and a final return 0. The conditions and their order keep their meaning: a compressed picture never reaches DrawRows or DrawConverted, and a matching whole-byte depth is still tried before conversion. For the VisibleSpan case I write a line only when frameInfo->height is negative. An ordinary picture outside the clip is normal and has to stay quiet.

Take a 32-bit uncompressed file called photo.bmp and an 8-bit target. At present bits is 32, ConvertedDepth(32) is false, and the call returns 0 with no trace. With the new lines it still returns 0, but standard error gets "BMP photo.bmp: not drawn: 32 bits per pixel, target 8". For a failed row, take dataOffset 1078, height 100, rowBytes 64 and a file of 5000 bytes. The report and the -1 stay, and before them comes "row not read: file has 5000 bytes, its rows need 7478". The needed extent is computed in 64 bits.

For run-length data there are two separate signs of trouble. A false result from DecodeDibRle means the data ends inside a code, given that the header check only lets matching depths through. The data can also stop neatly between codes, in which case the decoder returns true although bytes are missing. Comparing size with imageSize catches that: with imageSize 400 and 250 bytes obtained, the line says 250 of 400 bytes. An imageSize of 0 means that the header gives none, so the comparison stays false. The decoded part is still copied in both cases.

A test should capture standard error and check the line, together with the unchanged return value, for each case: negative height, unsupported depth, run-length data into a deeper target, a short row, and both kinds of broken run-length data. It should also check that drawing the same bad picture twice in succession gives one line, and that a sound picture placed outside the clip gives none. Because the last line is remembered per thread, tests should use distinct file names.

@@ -2,7 +2,10 @@
 // depth), through the row conversion (other depths) or from a decoded run-length picture.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/bmp/image_bmp.h"
 #include "engine/image/dib_rle.h"
@@ -15,6 +18,18 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24;
 }
 
+// Writes why a picture is missing or incomplete to standard error, with the file's name. A
+// line equal to the last one is left out, so that redrawing a picture does not repeat it.
+void TraceDrawing(const FileState& file, const std::string& what) {
+    thread_local std::string last;
+    const char* name = file.isOpen && file.name ? file.name : "(no name)";
+    std::string line = "BMP " + std::string(name) + ": " + what;
+    if (line != last) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last = std::move(line);
+    }
+}
+
 }  // namespace
 
 LONG mImageBMP::ReadFrame(LONG x, LONG y, const RECT* clip) {
@@ -27,18 +42,31 @@
     }
     FrameSpan span;
     if (!VisibleSpan(x, y, clip, &span)) {
-        return 0;  // also every picture stored from the top (negative height)
+        // Also every picture stored from the top (negative height), which never shows.
+        if (frameInfo->height < 0) {
+            TraceDrawing(*state, "not drawn: stored from the top, height " +
+                                     std::to_string(frameInfo->height));
+        }
+        return 0;
     }
     const LONG bits = frameInfo->bitsPerPixel;
     const bool eightBitTarget = targetInfo->bitsPerPixel == 8 && targetInfo->planes == 1;
-    if (compression != kBmpUncompressed) {
-        return eightBitTarget ? DrawRunLength(x, y, span) : 0;
-    }
-    if (bits == targetInfo->bitsPerPixel && targetInfo->planes == 1 && bits % 8 == 0) {
+    const bool runLength = compression != kBmpUncompressed;
+    if (runLength && eightBitTarget) {
+        return DrawRunLength(x, y, span);
+    }
+    if (!runLength && bits == targetInfo->bitsPerPixel && targetInfo->planes == 1 &&
+        bits % 8 == 0) {
         return DrawRows(x, y, span);
     }
     // The conversion makes 8-bit indices only.
-    return eightBitTarget && ConvertedDepth(bits) ? DrawConverted(x, y, span) : 0;
+    if (!runLength && eightBitTarget && ConvertedDepth(bits)) {
+        return DrawConverted(x, y, span);
+    }
+    TraceDrawing(*state, "not drawn: " + std::string(runLength ? "run-length, " : "") +
+                             std::to_string(bits) + " bits per pixel, target " +
+                             std::to_string(targetInfo->bitsPerPixel));
+    return 0;
 }
 
 // Moves the file to byteOffset within file row `row` (counted from the bottom). A failed seek
@@ -50,6 +78,9 @@
 
 // A row the file does not hold whole ends the frame.
 LONG mImageBMP::RowFailed() {
+    const int64_t needed = int64_t(dataOffset) + int64_t(frameInfo->height) * rowBytes;
+    TraceDrawing(*state, "row not read: file has " + std::to_string(state->size) +
+                             " bytes, its rows need " + std::to_string(needed));
     Error(kClassImageBMP, kErrFileRead);
     return -1;
 }
@@ -156,7 +187,12 @@
     }
     const DibRleTarget picture{pixels.bytes() + ptrdiff_t(rows - 1) * width, -ptrdiff_t(width),
                                width, rows};
-    DecodeDibRle(data, size_t(size), frameInfo->bitsPerPixel, picture);
+    if (!DecodeDibRle(data, size_t(size), frameInfo->bitsPerPixel, picture)) {
+        TraceDrawing(*state, "run-length data ends inside a code, size " + std::to_string(size));
+    } else if (size < imageSize) {
+        TraceDrawing(*state, "run-length data cut short: " + std::to_string(size) + " of " +
+                                 std::to_string(imageSize) + " bytes");
+    }
     for (LONG r = span.sy; r < span.ey; ++r) {
         CopyBytes(TargetPixel(x + span.sx, y + r),
                   pixels.bytes() + ptrdiff_t(r - span.sy) * width + span.sx, span.ex - span.sx);
